Resolution and rotation values are accepted although they are only partly numeric. "1920x1080p" is read as 1920x1080, and a rotation of "90deg" is read as 90, although the parser is documented to refuse anything that is not WIDTHxHEIGHT. A configured resolution of "0x480" or "-640x480" also ends up in the image configuration. Such values should be refused through the same exceptions as other bad values, including when res_finder reports the malformed size. White space around the numbers must stay acceptable. Otherwise, later coordinate calculations work from a picture size or angle that nobody configured.

The weakness comes from how std::stoi is used. It converts the leading digits and stops at the first character it cannot use, and it reports how far it got only when the caller passes a position argument. Neither parseResolution nor the rotation code in getImageConfiguration passes one, so whatever follows the digits is dropped without an error. The comment in parseResolution even describes this as the way the trailing newline gets tolerated.

That tolerance is far wider than a newline. The header promises that anything other than WIDTHxHEIGHT raises std::invalid_argument, but "1920x1080p" currently returns 1920 and 1080. The text "1920x1080x3" does the same, because the split is at the first 'x' and the second conversion stops at the next one. "1280.5x720" silently becomes 1280 and 720. In each case the caller receives a plausible size that the text does not actually state.

A second gap concerns sizes that parse correctly but describe no picture. readSensorResolution checks for a width or height of zero or less after parsing and refuses it, while getImageConfiguration stores whatever parseResolution returns. A Resolution parameter of "0x480" therefore produces a configuration with width 0, and "-640x480" produces width -640. A delivered picture cannot have either size, so the configured value deserves the same check as the sensor value.

For the first gap I want one small helper that converts a text with std::stoi, asks for the end position, and throws std::invalid_argument if anything but white space remains. White space has to stay legal on both sides of a number. The res_finder line arrives through fgets with its newline still attached, and the tests parse "2592x1944\n" and " 640x 480" successfully. std::stoi already skips leading white space, so the helper only has to look at what comes after the digits, using the usual six white space characters.

I considered a regular expression or sscanf for the whole WIDTHxHEIGHT shape. Either would replace the existing split and would need its own handling of numbers that do not fit an int, which std::stoi already reports as out_of_range. Neither would help with the rotation, which is a single number with the same fault. Checking the unread remainder solves both cases and leaves the existing exceptions from std::stoi as they are.

For the second gap I do not want to move the size check into parseResolution. That function is public, and today it answers "0x0" with a pair of zeros, so refusing it there would change its result for any direct caller. Instead, a helper in the anonymous namespace calls parseResolution and then applies the check that readSensorResolution already contains. Both readSensorResolution and getImageConfiguration can call it, so the rule exists once. The message for a refused sensor size stays "Invalid resolution string: " followed by the text.

Take "1920x1080p" as a configured resolution. Today the second conversion reads 1080, ignores the "p", and the configuration gets 1920 and 1080. With the new check the helper finds "p" after the digits and throws std::invalid_argument. parseResolution catches that as a std::logic_error and throws its own "Invalid resolution string: 1920x1080p". The existing handler in getImageConfiguration logs this text and raises a std::runtime_error that carries it. By contrast, "1920x1080\n" leaves only a newline unread and still gives 1920 and 1080.

For the rotation, "90deg" is stored as 90 today. Afterwards the helper throws std::invalid_argument with the text "Unexpected text after number: 90deg". The handler around the conversion already catches std::logic_error, so it logs the message and throws a std::runtime_error without any change to the handler itself. A text without digits still fails inside std::stoi, so its message is the same as before. A complete number is still stored as given, and the check in transformPointByImage remains responsible for the set of supported angles.

The stricter parsing also reaches readSensorResolution, because it uses the same parser. If res_finder printed a size followed by other text on its first line, that answer would now end in "Could not retrieve sensor resolution." instead of being accepted. I think this is right given the documented format, but it is probably worth checking that the installed res_finder prints the bare size. The handler there needs no change, since it already turns every std::invalid_argument into that one error.

Tests should pin down that parseResolution throws std::invalid_argument for "1920x1080p", "1920x1080x3" and "1280.5x720", and that it still accepts a trailing newline and blanks around either number. For getImageConfiguration, they should expect a std::runtime_error when Resolution is "0x480" or "-640x480", and when Rotation is "90deg". A res_finder answer with a size of zero should keep failing with std::runtime_error, which shows that the shared check still covers the sensor.

@@ -68,6 +68,28 @@
     return a;
 }
 
+// The number that makes up the whole text, apart from white space around it: "90" and " 90\n" give
+// 90, while "90deg" and "9 0" are refused. std::stoi itself skips leading white space and throws
+// for a text without digits or a number that does not fit; all of these are std::logic_errors.
+int parseWholeNumber(const std::string& text) {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+        BOOST_THROW_EXCEPTION(std::invalid_argument("Unexpected text after number: " + text));
+    }
+    return number;
+}
+
+// Parses WIDTHxHEIGHT like parseResolution and also refuses sizes of zero or less: they describe
+// neither a sensor nor a picture, and a 0x0 sensor would make the aspect ratio divide by zero.
+std::pair<int, int> parsePositiveResolution(const std::string& text) {
+    const std::pair<int, int> resolution = ImageConfiguration::parseResolution(text);
+    if (resolution.first <= 0 || resolution.second <= 0) {
+        BOOST_THROW_EXCEPTION(std::invalid_argument("Invalid resolution string: " + text));
+    }
+    return resolution;
+}
+
 // The sensor resolution, read once through res_finder and shared by every caller under its mutex.
 struct SensorResolutionCache {
     Mutex mutex{"sensor-resolution"};
@@ -108,14 +130,7 @@
     // Any invalid_argument, from the parser or from the size check, is logged and turned into one
     // runtime_error.
     try {
-        const std::pair<int, int> resolution = parseResolution(line);
-        // Sizes of zero or less describe no sensor, and a 0x0 sensor would make the aspect ratio
-        // divide by zero.
-        if (resolution.first <= 0 || resolution.second <= 0) {
-            BOOST_THROW_EXCEPTION(
-                std::invalid_argument(std::string("Invalid resolution string: ") + line));
-        }
-        return resolution;
+        return parsePositiveResolution(line);
     } catch (const std::invalid_argument& error) {
         logError(error.what());
         BOOST_THROW_EXCEPTION(std::runtime_error("Could not retrieve sensor resolution."));
@@ -150,17 +165,19 @@
 }
 
 std::pair<int, int> ImageConfiguration::parseResolution(const std::string& text) {
-    // Splits at the first 'x'; std::stoi skips leading white space and stops at the first
-    // non-digit, so "1920x1080\n" gives 1920 and 1080.
+    // Splits at the first 'x'; each side has to be one whole number, with white space allowed
+    // around it, so "1920x1080\n" gives 1920 and 1080 while "1920x1080p" and "1920x1080x3" are
+    // refused.
     const auto separator = text.find('x');
     if (separator == std::string::npos) {
         BOOST_THROW_EXCEPTION(std::invalid_argument("Invalid resolution string: " + text));
     }
     try {
-        return {std::stoi(text.substr(0, separator)), std::stoi(text.substr(separator + 1))};
+        return {parseWholeNumber(text.substr(0, separator)),
+                parseWholeNumber(text.substr(separator + 1))};
     } catch (const std::logic_error&) {
-        // std::stoi reports a text without digits as invalid_argument and a number that does not
-        // fit as out_of_range; both mean the text is no resolution.
+        // A side without digits or with other text after them is an invalid_argument, and a number
+        // that does not fit is an out_of_range; all of them mean the text is no resolution.
         BOOST_THROW_EXCEPTION(std::invalid_argument("Invalid resolution string: " + text));
     }
 }
@@ -179,7 +196,7 @@
     // Parsed apart from the read, so that only a bad value is reported as one (an unknown group
     // is an invalid argument too, and passes through unchanged).
     try {
-        const std::pair<int, int> resolution = parseResolution(resolutionText);
+        const std::pair<int, int> resolution = parsePositiveResolution(resolutionText);
         configuration.width = resolution.first;
         configuration.height = resolution.second;
     } catch (const std::invalid_argument& error) {
@@ -211,9 +228,10 @@
     }
     if (rotationConfigured) {
         try {
-            // The number is stored as given; transformPointByImage throws for any value other than
-            // 0, 90, 180 or 270.
-            configuration.rotation = std::stoi(rotationText);
+            // The text has to be one whole number, so "90deg" is an error and not 90. The number is
+            // stored as given; transformPointByImage throws for any value other than 0, 90, 180 or
+            // 270.
+            configuration.rotation = parseWholeNumber(rotationText);
         } catch (const std::logic_error& error) {
             logError(std::string("Invalid rotation value: ") + error.what());
             BOOST_THROW_EXCEPTION(std::runtime_error(error.what()));
